The tests for standard streams that the shell sends to files leave gaps on both sides. The only run they expect to succeed prints to `/dev/null`, so a tool that refused an ordinary log file would still pass. On the refusing side, they lack standard error on the ROM that a run reads, lists or rewrites, a ROM that the shell itself has just made for the lines, a hard link, a stream redirected through a symbolic link, and a creation with both streams on its ROM. Please cover these, and check that each mode appends its normal lines to an unrelated log.

The present table fixes what the tool does when a stream lands on one of the run's own files, but its coverage is lopsided. Around the `-x` and `-l` rows, the ROM is only the target of standard output, as in `>> rom.img 2>{err}`, or of both streams at once. Standard error alone on the ROM is a separate path, because the refusal then has to be said on standard output, and of the rows for the ROM only the one for `/dev/stderr` exercises it.

The accepting side is thinner still. The row that ends in `EXIT_OK` sends the lines to `/dev/null`, and a device is a special case: its comment says that it keeps no bytes that the lines could spoil. Nothing in the table says that a run may print to a regular file. A tool that refused any regular file as standard output would pass the whole table, although `>> run.log 2>&1` is among the most ordinary things a user types.

I start with standard error. For `rom.img -l` with `>{out} 2>> rom.img`, I expect `refusal("rom.img", S::error, U::rom_read)` in the collected output, an empty string in the collected error, and the ROM unchanged. The present rows never run this combination, so a mistake there goes unnoticed. The `-x` row has the same shape, and the `-c` row uses `keep.img` with `U::rom_written`. These expectations follow the existing row that puts `-x` warnings on the removed-data file, where the refusal is also the whole of standard output.

The next gap is a ROM that does not exist until the shell opens it. With `o.img -c` and `> o.img 2>{err}`, the shell creates an empty `o.img` before the tool starts, so the name given for the new ROM is already the file behind standard output. I expect the refusal to name `o.img` and the file to stay empty. The `made_by_the_shell` field already describes such a file, so the row needs no new machinery.

Then there are the names. The row with `link.img` has the link on the ROM argument, while the stream uses the real name. I want the reverse as well: the stream goes through `link.bin`, a symbolic link to the raw-data file, and the refusal still names `RAW_DATA_FILE_NAME`. A hard link is a further case, because neither name points at the other and only the identity of the file can match them. The declared contract of `standard_streams_of` is that POSIX compares device and inode, so `>> hard.img` while reading `rom.img` has to be refused under the name `rom.img`.

I also add `-c` with both streams on `keep.img`. The table has this situation for a listing, where no stream is left to carry a message and both expected texts are empty. A creation is the mode in which the ROM is about to be replaced, so it deserves the same check: a failed exit status, two empty texts and an untouched `keep.img`.

For the runs that must go ahead, I prefer a second test to more rows in the refusal table. That table treats every file in the directory as unchanged, apart from an empty one that the shell made. An accepted run changes a log and, for `-c`, makes a ROM. Supporting that in the existing `Case` would mean further optional fields that mean nothing to the refused rows. A separate small struct with the ROM, the mode, the lines and an optional new ROM says what it needs and leaves the first table simple.

Both tests need the same starting files, so I move that setup into `lay_out_run_files()`. It extracts the split files and writes `rom.img`, `keep.img` and `nosig.img` with the same shapes as the loop does today. The comment that lists these files moves with the setup, and the comment on the refusal test then speaks only of what a refused run leaves behind. The shape without a signature is now built inside the helper, which costs very little beside starting a process.

In the new test the log starts with an earlier line, and the shell appends both streams to it. For `rom.img -x`, the file should hold `an earlier line` followed by `extraction_lines(0x100)`. The offset is that of the small plain ROM, whose prefix is 256 bytes. The listing expects `listing_lines(0x100, 130, 300)`, since that shape has 130 sector records and a tail of 300 bytes. The creation expects `rebuild_lines(0x100)` and a `new.img` equal to the ROM that the split files came from.

Starting from a log that is not empty matters. It shows that the tool adds its lines after what is there and neither truncates the file nor starts again from its beginning. The collected streams must both be empty, because everything went to the log. I compare the log as text first, since a wrong or missing line is then readable in the failure message, whereas `expect_unchanged` only gives an offset, the bytes there and the sizes.

`expect_unchanged` still runs over the whole directory. Extraction replaces the split files, but they came from the same `rom.img`, so their bytes should be equal afterwards. I take the contents before the log exists, then add the expected log and, for the creation, the expected ROM, and sort the list because the comparison goes by position. Any stray temporary file would show up as a wrong count.

I considered comparing the log with the output of a second, collected run, but that would only show that two runs agree with each other. The line helpers state the expected text independently, and they are shared with other tests. The comment at the top also has to change, because it describes only refused runs and a device, while the tests now also cover a plain file that the run neither reads nor writes.

@@ -1,8 +1,9 @@
-// The runs the tool refuses where the shell sends its standard streams to
-// the run's own files, run as a process through the shell: `>>` and `2>`
-// onto the ROM or a split file, through a link or a named pipe, and a
-// device, which is never one of them. The refusals that every system shares
-// are in refusals_test.cc.
+// Runs whose standard streams the shell sends to files, run as a process
+// through the shell: those the tool refuses, where a stream goes to one of
+// the run's own files (`>`, `>>` and `2>` onto the ROM or a split file,
+// through a link or a named pipe), and those it carries out, where the
+// streams go to a device or to a file that is none of the run's. The
+// refusals that every system shares are in refusals_test.cc.
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -38,11 +39,21 @@
   return streams;
 }
 
-// Every row's directory holds rom.img, an older keep.img, nosig.img (no
-// signature) and the split files of rom.img. A refused run leaves each of
-// them byte for byte as it was, and a file that the shell made for a
-// stream as the shell made it, empty: it is refused before a byte of its
-// lines reaches them.
+// Puts in `directory` the files that every run here starts among: rom.img,
+// which holds `rom`, an older keep.img, nosig.img (no signature) and the
+// split files of rom.img.
+void lay_out_run_files(const ScratchDirectory& directory, const Bytes& rom) {
+  RomShape no_signature = small_plain_shape();
+  no_signature.compression_tag.clear();
+  extract_split_files(directory, rom);
+  write_file(directory / "rom.img", rom);
+  write_file(directory / "keep.img", build_rom(plain_shape(5, 100)));
+  write_file(directory / "nosig.img", build_rom(no_signature));
+}
+
+// A refused run leaves each file of its directory byte for byte as it was,
+// and a file that the shell made for a stream as the shell made it, empty:
+// it is refused before a byte of its lines reaches them.
 TEST(Refusals, StandardStreamsThatTheShellSendsToTheRunsOwnFiles) {
   // A row is refused unless it says otherwise.
   struct Case {
@@ -67,12 +78,24 @@
       {"-c through a link to the ROM that its lines are appended to", "link.img", "-c", ">> keep.img 2>{err}", "",
        refusal("link.img", S::output, U::rom_written), refused,
        [](const ScratchDirectory& d) { fs::create_symlink("keep.img", d / "link.img"); }},
+      {"-c appending its warnings to the ROM it writes", "keep.img", "-c", ">{out} 2>> keep.img",
+       refusal("keep.img", S::error, U::rom_written), ""},
+      {"-c writing the new ROM that the shell makes for its lines", "o.img", "-c", "> o.img 2>{err}", "",
+       refusal("o.img", S::output, U::rom_written), refused, nullptr, "", "o.img"},
       {"-x appending its lines to the raw-data file it replaces", "nosig.img", "-x", ">> imgfs_raw_data.bin 2>{err}",
        "", refusal(RAW_DATA_FILE_NAME, S::output, U::split_file_replaced)},
       {"-x appending its warnings to the removed-data file it replaces", "rom.img", "-x",
        ">{out} 2>> imgfs_removed_data_r5.bin", refusal(REMOVED_DATA_FILE_NAME, S::error, U::split_file_replaced), ""},
       {"-x appending its lines to the ROM it reads", "rom.img", "-x", ">> rom.img 2>{err}", "",
        refusal("rom.img", S::output, U::rom_read)},
+      {"-x appending its warnings to the ROM it reads", "rom.img", "-x", ">{out} 2>> rom.img",
+       refusal("rom.img", S::error, U::rom_read), ""},
+      {"-x appending its lines to a hard link of the ROM it reads", "rom.img", "-x", ">> hard.img 2>{err}", "",
+       refusal("rom.img", S::output, U::rom_read), refused,
+       [](const ScratchDirectory& d) { fs::create_hard_link(d / "rom.img", d / "hard.img"); }},
+      {"-x appending its lines to a link to the raw-data file it replaces", "rom.img", "-x", ">> link.bin 2>{err}", "",
+       refusal(RAW_DATA_FILE_NAME, S::output, U::split_file_replaced), refused,
+       [](const ScratchDirectory& d) { fs::create_symlink(RAW_DATA_FILE_NAME, d / "link.bin"); }},
       {"-c into /dev/stderr, with standard error the new ROM", "/dev/stderr", "-c", ">{out} 2> o.img",
        refusal("/dev/stderr", S::error, U::rom_written), "", refused, nullptr, "", "o.img"},
       {"-c with standard output the raw-data file it reads", "keep.img", "-c", ">> imgfs_raw_data.bin 2>{err}", "",
@@ -83,6 +106,9 @@
       // listing's lines would be added to the ROM it only looks at.
       {"-l appending its lines to the ROM it lists", "rom.img", "-l", ">> rom.img 2>{err}", "",
        refusal("rom.img", S::output, U::rom_read)},
+      {"-l appending its warnings to the ROM it lists", "rom.img", "-l", ">{out} 2>> rom.img",
+       refusal("rom.img", S::error, U::rom_read), ""},
+      {"-c with both streams on the ROM it writes", "keep.img", "-c", ">> keep.img 2>&1", "", ""},
       {"-x with its two streams on its two split files, with no stream left to say it on", "rom.img", "-x",
        ">> imgfs_raw_data.bin 2>> imgfs_removed_data_r5.bin", "", ""},
       {"-l with both streams on the ROM it lists", "rom.img", "-l", ">> rom.img 2>&1", "", ""},
@@ -96,16 +122,11 @@
       {"-c into /dev/null, with standard output /dev/null too", "/dev/null", "-c", "> /dev/null 2>{err}", "", "",
        EXIT_OK},
   };
-  RomShape no_signature = small_plain_shape();
-  no_signature.compression_tag.clear();
   const Bytes rom = build_rom(small_plain_shape());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchDirectory directory;
-    extract_split_files(directory, rom);
-    write_file(directory / "rom.img", rom);
-    write_file(directory / "keep.img", build_rom(plain_shape(5, 100)));
-    write_file(directory / "nosig.img", build_rom(no_signature));
+    lay_out_run_files(directory, rom);
     if (c.prepare) c.prepare(directory);
     auto expected = contents(directory.path());
     if (c.made_by_the_shell != nullptr) expected.emplace_back(c.made_by_the_shell, Bytes());
@@ -120,5 +141,41 @@
   }
 }
 
+// A file that the run neither reads nor writes takes both streams: the run
+// goes through, and its lines follow what the file held before.
+TEST(Refusals, NoneForStandardStreamsOnAFileThatIsNotTheRuns) {
+  struct Case {
+    const char* rom;
+    const char* mode;
+    std::string lines;
+    const char* made_by_the_run = nullptr;  // a new ROM, the same as rom.img
+  };
+  const Case cases[] = {
+      {"rom.img", "-x", extraction_lines(0x100)},
+      {"new.img", "-c", rebuild_lines(0x100), "new.img"},
+      {"rom.img", "-l", listing_lines(0x100, 130, 300)},
+  };
+  const Bytes rom = build_rom(small_plain_shape());
+  const std::string earlier = "an earlier line\n";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    ScratchDirectory directory;
+    lay_out_run_files(directory, rom);
+    const std::string log = earlier + c.lines;
+    auto expected = contents(directory.path());
+    expected.emplace_back("run.log", Bytes(log.begin(), log.end()));
+    if (c.made_by_the_run != nullptr) expected.emplace_back(c.made_by_the_run, rom);
+    std::sort(expected.begin(), expected.end());
+    write_file(directory / "run.log", Bytes(earlier.begin(), earlier.end()));
+
+    const auto result = run_tool_in_shell(directory.path(), {c.rom, c.mode}, "", ">> run.log 2>&1");
+    EXPECT_EQ(result.exit_status, EXIT_OK);
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_text(directory / "run.log"), log);
+    expect_unchanged(directory.path(), expected);
+  }
+}
+
 }  // namespace
 }  // namespace imgfsrom::test
